Clearing interrupted writes also deletes files that are not interrupted writes. A box called "a.box" loses its own file, and a damaged box of that name loses the copy that was set aside for recovery. Both losses are silent. Cleanup should remove unfinished writes and keep boxes and set-aside copies, whatever the box's name contains. It should also leave alone files that carry ".box." in another letter case. When two copies are set aside under the same timestamp, the second should keep the box's full name, even if that name contains "%1".

removeInterruptedWrites lists the folder with the name filter `*.box.*` and removes every file that matches. The filter is meant to describe the temporaries of a whole-file write, which are named after the target with a random suffix. What it really describes is any file name with ".box." somewhere inside it, and that is a larger set than the temporaries.

The difference matters because path() appends ".box" to m_name without looking at what the name already holds. For a box named "a.box" the file is "a.box.box". The filter matches that name, with "a" before the mark and "box" after it, so the cleanup calls dir.remove on the live data of a sound box. The removal succeeds, so even the qCWarning stays quiet, and on the next read the box probably just looks as if it had never been written.

The copies that setAside makes are exposed in the same way. It builds the target from m_name, ".corrupt-" and a timestamp, so the same box gives a name such as "a.box.corrupt-20250102-030405-006". That also matches `*.box.*`. The copy exists so that somebody can still recover the data, and the next cleanup throws it away. HiveUtils calls removeInterruptedWrites on the store's folder, probably at each start, so such a copy would not last long.

One answer is to forbid box names that contain ".box". I don't want that, because a name that is accepted today would start to fail, and a box already on disk under such a name would become unreachable. Escaping the name inside path() has the same drawback, since existing files would no longer be found. The file names are fine as they are; it is the reading of them that is too loose.

Another answer is a stricter pattern for the suffix, for example exactly six letters. That would tie this code to the way writeFileWhole happens to pick its temporary names, and a change there would quietly stop the cleanup from working. I prefer to rely on the names that this class makes itself, the box file and the set-aside copy, and to exclude those two.

So the three kinds of name are written down once, as kBoxEnding, kTemporaryMark and kSetAsideMark, and folderFileKind decides which kind a file is. The ending is tested first: a name that ends in ".box" is a box, whatever comes before the ending. For the remaining names the last mark decides, because everything in front of it belongs to the box's name. If the last ".corrupt-" starts after the last ".box.", the file is a set-aside copy; otherwise a ".box." anywhere makes it a temporary. path() and the set-aside names use the same constants, so the names that are built and the names that are recognised cannot drift apart.

Take "a.box.box" first. At present the filter matches it and the file is removed. With folderFileKind it ends in kBoxEnding, the result is FolderFile::Box, and the loop skips it. For "a.box.corrupt-20250102-030405-006" the ending test fails, temporaryAt is 1 and setAsideAt is 5, so the result is FolderFile::SetAside and the copy stays. The two marks share the dot at index 5, which does no harm because the two searches are independent.

A real leftover must still go. "settings.box.AbCdEf" gives temporaryAt 8 and setAsideAt -1, so it is a temporary and is removed, just as it is now. The reverse mix also works: a box named "drafts.corrupt-1" leaves "drafts.corrupt-1.box.AbCdEf", where setAsideAt is 6 and temporaryAt is 16, so the last mark again says temporary. A file with neither mark has -1 for both, falls through to FolderFile::Foreign and is not touched.

The scheme does rest on one assumption about the suffix: a temporary must not itself end in ".box" or contain ".corrupt-". With a random suffix that is practically certain, but the naming inside writeFileWhole should still be checked. If the assumption ever failed, the cost would be a stray file left behind, which is a much better failure than a lost box.

Letter case needs a decision too. QDir matches name filters without regard to case unless it is told otherwise, so a file like "notes.BOX.txt" is removed today. path() always appends the ending in lower case, so no write of a box leaves a temporary with only an upper-case mark. The new comparisons are case-sensitive, which keeps such files and also protects a box named "X.BOX", whose file is "X.BOX.box". I drop the filter from entryList altogether, so that a single rule decides and there is no second pattern to keep in step with it.

The set-aside name has a related weakness, since there too the box's name is interpreted instead of being taken as it stands. When the first target exists, the numbered one is made by filling in m_name and the stamp and then calling arg(n) on the result. If the box is named "50%1", that last call finds the "%1" in the name before the intended "%3", so the first numbered file begins with "501.corrupt-" and ends in a literal "-%3". It no longer tells which box it came from.

setAsideFileName joins the pieces instead, so the same collision gives "50%1.corrupt-" followed by the stamp and "-1". For ordinary names the outcome is unchanged: the first copy has no number, and the first collision gets 1, because n starts at 0 and is raised before each further attempt. The rename that follows, and the empty string when it fails, are not affected.

A test should write boxes named "a.box" and "X.BOX", place a set-aside copy of "a.box" and a leftover "a.box.box.AbCdEf" beside them, run removeInterruptedWrites, and expect only the leftover to be gone and both boxes to read back their entries. A leftover of a box named "drafts.corrupt-1" belongs there as well, because it pins the rule that the last mark decides. The "%1" name is harder to reach through the public interface, because it needs two damaged reads within the same millisecond, so I would leave that one to review.

@@ -19,6 +19,23 @@
 constexpr auto kChecksum = QCryptographicHash::Sha256;
 constexpr QDataStream::Version kBoxFileStreamVersion = QDataStream::Qt_6_4;
 
+// The marks that tell the files of a store's folder apart. They follow the box's name, which may
+// itself contain any of them.
+constexpr QLatin1String kBoxEnding(".box");
+constexpr QLatin1String kTemporaryMark(".box.");
+constexpr QLatin1String kSetAsideMark(".corrupt-");
+
+enum class FolderFile {
+    // "<name>.box"
+    Box,
+    // "<name>.box.<suffix>", a write of the box that did not finish
+    Temporary,
+    // "<name>.corrupt-<timestamp>", with "-<n>" behind it when that name was taken
+    SetAside,
+    // Anything else; not ours to touch.
+    Foreign,
+};
+
 QByteArray encodePayload(const BoxFile::Entries &entries)
 {
     QByteArray payload;
@@ -30,13 +47,40 @@
     return payload;
 }
 
+// The name for a damaged box. `n` is 0 for the first try and counts up while the name is taken.
+QString setAsideFileName(const QString &boxName, const QString &stamp, int n)
+{
+    // Joined rather than filled in with arg(), which would replace a "%1" in the box's name.
+    const QString fileName = boxName + kSetAsideMark + stamp;
+    if (n == 0)
+        return fileName;
+    return fileName + QLatin1Char('-') + QString::number(n);
+}
+
+FolderFile folderFileKind(const QString &fileName)
+{
+    // The ending goes first: the file of a box named "a.box" is "a.box.box", which contains the
+    // mark of a temporary too.
+    if (fileName.endsWith(kBoxEnding))
+        return FolderFile::Box;
+
+    // Of several marks the last one counts; those before it belong to the box's name.
+    const qsizetype temporaryAt = fileName.lastIndexOf(kTemporaryMark);
+    const qsizetype setAsideAt = fileName.lastIndexOf(kSetAsideMark);
+    if (setAsideAt > temporaryAt)
+        return FolderFile::SetAside;
+    if (temporaryAt >= 0)
+        return FolderFile::Temporary;
+    return FolderFile::Foreign;
+}
+
 } // namespace
 
 BoxFile::BoxFile(QString folder, QString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
 
 QString BoxFile::path() const
 {
-    return QDir(m_folder).filePath(m_name + QStringLiteral(".box"));
+    return QDir(m_folder).filePath(m_name + kBoxEnding);
 }
 
 QString BoxFile::decode(const QByteArray &file, Entries &entries)
@@ -109,20 +153,26 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QDir folder(m_folder);
-    QString target = folder.filePath(m_name + QStringLiteral(".corrupt-") + stamp);
-    for (int n = 1; QFile::exists(target); ++n)
-        target = folder.filePath(QStringLiteral("%1.corrupt-%2-%3").arg(m_name, stamp).arg(n));
+    int n = 0;
+    QString target = folder.filePath(setAsideFileName(m_name, stamp, n));
+    while (QFile::exists(target))
+        target = folder.filePath(setAsideFileName(m_name, stamp, ++n));
     return QFile::rename(path(), target) ? target : QString();
 }
 
 void BoxFile::removeInterruptedWrites(const QString &folder)
 {
-    // The temporaries of a whole-file write are the target's name with a random suffix.
+    // The temporaries of a whole-file write are the target's name with a random suffix. A name
+    // filter cannot tell them from the files of a box with ".box" in its name, so each file is
+    // looked at by itself.
     QDir dir(folder);
-    for (const QString &leftover : dir.entryList({QStringLiteral("*.box.*")}, QDir::Files | QDir::Hidden)) {
-        if (!dir.remove(leftover))
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &fileName : fileNames) {
+        if (folderFileKind(fileName) != FolderFile::Temporary)
+            continue;
+        if (!dir.remove(fileName))
             qCWarning(lcStorage, "key-value store: cannot remove the interrupted write %s",
-                      qPrintable(dir.filePath(leftover)));
+                      qPrintable(dir.filePath(fileName)));
     }
 }
 
